Several of the keyed archive tests can pass without having checked what they claim. The Python comparison agrees with any archive when PYTHONOPTIMIZE is set in the environment. A broken sample that arrives without its bytes counts as correctly refused. The test for cut or altered archives passes if no archive was written at all, and the sharing test never compares the playlist's content. In each of these situations the test should fail, or really do its check, so that a pass can be trusted. What the archive code must accept or refuse stays as it is.

These tests share one weakness: each has a way to pass in which the archive code has not been examined. I look for the places where a missing or empty input satisfies the expectation, and I make each of them either check something or fail. The archive code itself is not in question, so I expect the tests to keep passing with the program as it stands.

The first place is the python() helper. It starts python3 with the environment of the test process. Python drops assert statements when PYTHONOPTIMIZE is set to 1, and the answer "agreed" is only worth something because a failed assertion prevents it. With that variable set, the script would run past its asserts and print "agreed" for an archive with a wrong layout, and the exit code would be 0. The comment above the comparison with "agreed\n" says that a failed assertion changes the answer, which is not true in such an environment.

I remove that one variable from a copy of the system environment and give the copy to the process. Passing -E to Python would be shorter, but it makes Python ignore every PYTHON variable, including ones such as PYTHONHOME that an unusual installation may need in order to start. Rewriting the asserts as explicit raises would also work, but it would make the script longer and would not protect an assert that somebody writes later. With the variable removed, PYTHONOPTIMIZE=1 in the caller's shell no longer matters, and a wrong layout ends in an AssertionError and a bad exit code.

The second place is the sharing test. After reading the playlist back, it takes the tracks, expects two of them and then asks whether they are the same record. A reader that returned one empty record twice would satisfy that. The line also dereferences the result of get<Record>(), which is a null pointer when the value is of another type, so such a mistake would crash the program instead of failing the test. Comparing the whole value with playlist() first solves both problems. PropertyValue equality is by type and content, so once the assertion holds, the value is known to be a Record. It has to be an assertion and not an expectation, because the next line relies on it.

The third place is the loop over the archives from the Python script. It takes the base64 text with value(1), which gives an empty QByteArray when the line has no tab. Suppose the line for "uneven" arrives as the bare name. At present the archive is empty, unarchivedValue refuses it because it is no archive at all, and the sample passes as a broken one. The existing comment even admits that only an "ok" name could fail on this. The count of lines does not help, because the line is still there.

In the new loop, the bare "uneven" line splits into one part, and the assertion that there are two parts fails under its own trace. A line that ends right after the tab does have two parts, so I also require the decoded bytes to start with "bplist00", the header of a binary property list. As far as I know the script writes all its samples in that format, the broken ones included, since their faults lie in the objects and not in the container. I keep the lenient fromBase64, because a strict decoder would object to the carriage return that Python may print at a line end on Windows.

The last place is the test that cuts and alters an archive. If archivedData returns a null array, archive.size() is 0, both loops run zero times, and the test passes. If unarchivedValue refused everything, the loop over the shorter lengths would pass as well. Reading the whole archive first and comparing it with playlist() closes both gaps, and it gives the refusals a meaning: the same bytes are good until they are cut.

I leave the byte alterations without any expectation about the result. An altered byte may still spell a valid value, so requiring an error there would be wrong. I also do not compare the refusal texts more closely, because KeyedArchive.h promises only an error text for the log.

@@ -20,7 +20,13 @@
     // channel lets a script that reads all of stdin reach its end instead of waiting. Failures are
     // expectations, not assertions, so whatever output exists is still returned, and standard
     // error is printed with a bad exit code.
+    // Python skips every assert statement when PYTHONOPTIMIZE is set. A script that checks with
+    // them would then agree to anything, so the variable is kept from it. The rest of the
+    // environment is passed on, because Python may need it to start.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("PYTHONOPTIMIZE"));
     QProcess process;
+    process.setProcessEnvironment(environment);
     process.start(QStandardPaths::findExecutable(QStringLiteral("python3")),
                   {QStringLiteral("-c"), QString::fromUtf8(script)});
     process.write(input);
@@ -92,7 +98,7 @@
 )",
                                      archivedData(playlist()));
     // print adds the newline, so anything else on stdout, or a failed assertion, changes the
-    // answer.
+    // answer. python() sees to it that the environment cannot switch the assertions off.
     EXPECT_EQ(answer, "agreed\n");
 }
 
@@ -105,6 +111,10 @@
 
     const auto read = unarchivedValue(archivedData(playlist()));
     ASSERT_TRUE(read) << qUtf8Printable(read.error());
+    // The content comes first: one empty record that stands twice in Tracks would pass the checks
+    // of sharing below. Equality also means that the value is a record, which the next line
+    // relies on.
+    ASSERT_EQ(*read, PropertyValue(playlist()));
     const QList<Record> tracks = read->get<Record>()->records(keys::Tracks);
     ASSERT_EQ(tracks.size(), 2);
     // isSame asks more than equality: the two tracks must be one record, as they were when
@@ -197,12 +207,17 @@
     // unnoticed.
     int good = 0;
     int broken = 0;
-    // trimmed drops the last newline, so no empty line is read. A line without a tab gives an
-    // empty archive through value(1), which only an "ok" name could fail on.
+    // trimmed drops the last newline, so no empty line is read.
     for (const QByteArray& line : python(archivesOfAnotherHand).trimmed().split('\n')) {
-        const QByteArray name = line.split('\t').value(0);
+        const QList<QByteArray> parts = line.split('\t');
+        const QByteArray name = parts.value(0);
         SCOPED_TRACE(name.constData());
-        const QByteArray archive = QByteArray::fromBase64(line.split('\t').value(1));
+        // No bytes at all are refused as well, so a broken archive that was lost on its way here
+        // would pass as one that was refused for its fault. The faults lie in the objects: each
+        // archive, broken or not, is a binary property list and starts like one.
+        ASSERT_EQ(parts.size(), 2);
+        const QByteArray archive = QByteArray::fromBase64(parts[1]);
+        ASSERT_TRUE(archive.startsWith("bplist00"));
         const auto value = unarchivedValue(archive);
         if (name.startsWith("ok")) {
             ++good;
@@ -228,6 +243,12 @@
 TEST(KeyedArchive, CutOrAlteredAnywhereItIsAnErrorOrAnotherValue)
 {
     const QByteArray archive = archivedData(playlist());
+    // Whole, the archive must be good. Had nothing been written, the loops below would have no
+    // byte to visit, and were the whole refused too, refusing its beginnings would say nothing
+    // about the cut.
+    const auto whole = unarchivedValue(archive);
+    ASSERT_TRUE(whole) << qUtf8Printable(whole.error());
+    ASSERT_EQ(*whole, PropertyValue(playlist()));
     for (qsizetype length = 0; length < archive.size(); ++length)
         EXPECT_FALSE(unarchivedValue(QByteArrayView(archive).first(length)));
     for (qsizetype place = 0; place < archive.size(); ++place) {
